The paging tests read missing values as zero. An answer without a count becomes a total of 0, as if the list were empty, and a request sent without an offset is reported as asking for offset 0. The test without a page size proves little too, because its three claimed records already fit on one page. These checks can pass for the wrong reason. Missing values should stay distinguishable from zero, and the tests should cover a first answer, a reload and further pages that come without a count, and an empty list counted as 0. The paging itself stays unchanged.

The fetch function in this test turns the scripted answer into a `CrudPage<Item>`, and it sets `page.total` from `body.value("count").toInteger()` without asking whether the answer has a "count" at all. For a missing key, `value` gives an undefined `QJsonValue`, and `toInteger()` turns that into its default, 0. The page then claims a known total of zero, although the backend has said nothing about a total.

That matters because `CrudPage` declares `total` as a `std::optional<qint64>`, meant to be filled only when the endpoint counts. The paging asks for a further page only with a page size and a known total, and then only while total divided by limit, in integers, is at least the number of pages loaded. "No total" is therefore a state of its own in that rule, and this fetch function can never produce it.

`pageOf` hides the gap, since it takes a plain `int total` and always writes "count" into the object. A test author who wants an endpoint that does not count has no way to say so, and the nearest thing, passing 0, says something else. Both ends have to change together: `pageOf` has to be able to leave the key out, and `fetchItems` has to keep it left out.

A concrete input shows the difference. Take ten items and no "count". Under the present lines `page.total` holds 0, so the paging has a total, and 0 / 10 = 0 is less than the one page loaded, so no further page is due. Under the new lines `page.total` is `std::nullopt`, and no further page is due because the total is unknown. The answer to "is a page due" is the same both times, but the reason is not, and a check on `paging.total` now tells the two apart.

`offsetsAsked` has the same weakness on the request side. It appends `request.queryValue("offset").toInt()`, and `toInt()` gives 0 for a text that is not a number, the empty one included. If the paging stopped sending the offset with its first request, the list would still start with 0 and a comparison with `{0, 10, 20}` would still hold for that entry. The helper exists to show where each load started, so it should not make up a start.

I pass a `bool` to `toInt` and expect it to be true, with the offending text in the message. Appending -1 for an unreadable offset would also make the comparisons fail, but the reader would then have to know what -1 stands for. `EXPECT_TRUE` works in a function that returns a value, whereas the `ASSERT_` macros do not, and the list is still returned, so the comparison that follows can report its own result as well.

For `pageOf` I change the parameter to `std::optional<int>` rather than adding a second builder. An `int` converts to it implicitly, so a call such as `pageOf(10, 10, 25)` keeps its meaning and builds the same object. I give the parameter no default value, because an answer without a count is unusual enough that a test should spell out `std::nullopt`. In `fetchItems` the check is `body.contains("count")`, which keeps a count of 0 as a real 0.

Another way would be to leave the helpers alone and write a separate fetch function for endpoints that do not count. That would leave the misleading conversion in the function the fixture's `options` hands to the paging, and the new cases would then test a different path from answer to page. Correcting the shared function is smaller, and it gives every test in the fixture the same reading of an answer.

The test without a limit has a related problem. Its answer claims a total of 3, and the size used when no limit is set is 1000, which the same test checks in the request. If the paging wrongly applied that size to scrolling, 3 / 1000 = 0 would still be less than 1, and `EXPECT_FALSE(paging.wantsNextPage())` would pass anyway. With a claimed total of 2500 the same mistake gives 2500 / 1000 = 2, which is at least 1, so a page would be due and the check would fail. Only the missing limit can now make it pass. I also call `loadNextPage()` there and expect the single offset 7, so that the refusal is seen in the requests and not only in the predicate.

The first new case is a first answer of ten records without a count. The page is full, so more records may exist, which makes it the case where someone could be tempted to go on asking. The test pins that the ten records are held, that the total is unknown, and that a call to `loadNextPage()` sends nothing beyond offset 0. Its counterpart is an empty list counted as 0: `paging.total` must equal 0 there, which an empty optional does not. Together the two keep the distinction from collapsing again in either direction.

The second situation is a reload. The first answer claims 25, so 25 / 10 = 2 is at least 1 and a further page is due. The reload then answers without a count. A successful load takes over the page's total as it is, so the old 25 must be gone and no further page may be asked for. Under the present conversion the total would read 0 instead, and a test could not tell a forgotten total from a list that has just become empty.

The third situation is a further page without a count. The paging takes its total from the load that starts the list, and a page fetched by scrolling only adds records. So with 25 claimed at first and two uncounted pages after it, the total stays 25, the offsets are 0, 10 and 20, and a last call sends nothing because 2 is less than 3. This pins that a missing count on a later page neither stops the paging early nor erases what is known.

In the ordinary paging test I also check, right after the first load, that the total is 25 and that a further page is due. So far that stretch looks at the request and at the size of the first page. The two checks show that a count which is present still arrives after the change to `fetchItems`, and that the later loads happen because the rule asks for them.

The comments need the same care as the code. The one above `fetchItems` describes the total as the backend's count and should now say what an answer without one gives. The one above `pageOf` says the total is passed through unchecked, which remains true for a given total, but it has to mention the case without one. Nothing outside the tests has to change, because the paging already treats an unknown total as its own state, and I expect the new cases to hold against it as it stands.

@@ -21,7 +21,8 @@
 };
 
 // The total is the backend's count for the whole list, not the size of this page: 10 items may
-// come with a count of 25, and paging goes on until that many are held.
+// come with a count of 25, and paging goes on until that many are held. An answer without a
+// "count" gives a page without a total.
 QCoro::Task<CrudPage<Item>> fetchItems(QVariantMap args) {
     const HttpResponse response = co_await HttpClient::instance().get("/api/items/", crudFetchQuery(args));
     const QJsonObject body = response.object();
@@ -29,18 +30,26 @@
     for (const QJsonValue& value : body.value("items").toArray()) {
         page.items.append({value.toObject().value("id").toInt(), value.toObject().value("name").toString()});
     }
-    page.total = body.value("count").toInteger();
+    // toInteger() would turn a missing count into 0, which is the count of an empty list.
+    if (body.contains("count")) {
+        page.total = body.value("count").toInteger();
+    }
     co_return page;
 }
 
 // Ids run from first to first + count - 1, so pageOf(20, 5, 25) holds 20 to 24 and claims 25 in
-// all. The total is passed through unchecked.
-QJsonObject pageOf(int first, int count, int total) {
+// all. The total is passed through unchecked; with std::nullopt the answer has no "count", as from
+// an endpoint that does not count.
+QJsonObject pageOf(int first, int count, std::optional<int> total) {
     QJsonArray items;
     for (int i = first; i < first + count; ++i) {
         items.append(QJsonObject{{"id", i}, {"name", QString("Item %1").arg(i)}});
     }
-    return {{"items", items}, {"count", total}};
+    QJsonObject page{{"items", items}};
+    if (total) {
+        page.insert("count", *total);
+    }
+    return page;
 }
 
 using Paging = CrudGridPaging<Item>;
@@ -63,7 +72,11 @@
     QList<int> offsetsAsked() const {
         QList<int> offsets;
         for (const RecordedRequest& request : backend.requests("GET", "/api/items/")) {
-            offsets.append(request.queryValue("offset").toInt());
+            // A missing offset would read as 0 and pass for the start of the list.
+            const QString offset = request.queryValue("offset");
+            bool isNumber = false;
+            offsets.append(offset.toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << "a request was sent with offset \"" << offset.toStdString() << "\"";
         }
         return offsets;
     }
@@ -79,6 +92,8 @@
     EXPECT_EQ(first.queryValue("limit"), "10");
     EXPECT_EQ(first.queryValue("offset"), "0");
     EXPECT_EQ(first.queryValue("room_reservation"), "42");
+    EXPECT_EQ(paging.total, 25);
+    EXPECT_TRUE(paging.wantsNextPage());
     EXPECT_EQ(paging.records.size(), 10);
     await(paging.loadNextPage());
     await(paging.loadNextPage());
@@ -92,7 +107,9 @@
 }
 
 TEST_F(CrudGridPagingTest, WithoutLimitOnePageOf1000AndFiltersMayReplaceTheOffset) {
-    backend.on("GET", "/api/items/", ScriptedReply::json(200, pageOf(0, 3, 3)));
+    // With pages of 1000 a total of 2500 would call for further ones, so only the missing limit can
+    // rule them out.
+    backend.on("GET", "/api/items/", ScriptedReply::json(200, pageOf(0, 3, 2500)));
     // The filter uses a key the paging fills in itself, and its 7 has to win over the 0 a first
     // page would ask for.
     Paging paging(options(std::nullopt, {{"offset", 7}}));
@@ -100,6 +117,60 @@
     EXPECT_FALSE(paging.wantsNextPage());
     EXPECT_EQ(backend.requests().first().queryValue("limit"), "1000");
     EXPECT_EQ(backend.requests().first().queryValue("offset"), "7");
+    await(paging.loadNextPage());
+    EXPECT_EQ(offsetsAsked(), (QList<int>{7}));
+}
+
+// The page is full, so more records may exist, but without a total no further page is asked for.
+TEST_F(CrudGridPagingTest, AnAnswerWithoutACountLeavesTheTotalUnknownAndEndsThePaging) {
+    backend.on("GET", "/api/items/", ScriptedReply::json(200, pageOf(0, 10, std::nullopt)));
+    Paging paging(options());
+    await(paging.reload(true));
+    EXPECT_EQ(paging.records.size(), 10);
+    EXPECT_FALSE(paging.total.has_value());
+    EXPECT_FALSE(paging.wantsNextPage());
+    await(paging.loadNextPage());
+    EXPECT_EQ(offsetsAsked(), (QList<int>{0}));
+}
+
+// The counterpart of the case above: a count of 0 is a known total.
+TEST_F(CrudGridPagingTest, AnEmptyListCountedAsZeroHasATotal) {
+    backend.on("GET", "/api/items/", ScriptedReply::json(200, pageOf(0, 0, 0)));
+    Paging paging(options());
+    await(paging.reload(true));
+    EXPECT_TRUE(paging.records.isEmpty());
+    EXPECT_EQ(paging.total, 0);
+    EXPECT_FALSE(paging.wantsNextPage());
+}
+
+TEST_F(CrudGridPagingTest, AReloadAnsweredWithoutACountForgetsTheOldTotal) {
+    backend.onOnce("GET", "/api/items/", ScriptedReply::json(200, pageOf(0, 10, 25)));
+    backend.on("GET", "/api/items/", ScriptedReply::json(200, pageOf(0, 10, std::nullopt)));
+    Paging paging(options());
+    await(paging.reload(true));
+    EXPECT_TRUE(paging.wantsNextPage());
+    await(paging.reload(false));
+    EXPECT_FALSE(paging.total.has_value());
+    EXPECT_FALSE(paging.wantsNextPage());
+    await(paging.loadNextPage());
+    EXPECT_EQ(offsetsAsked(), (QList<int>{0, 0}));
+}
+
+// The total comes from the load that starts the list; the pages after it only add their records.
+TEST_F(CrudGridPagingTest, FurtherPagesWithoutACountKeepTheFirstTotal) {
+    backend.onOnce("GET", "/api/items/", ScriptedReply::json(200, pageOf(0, 10, 25)));
+    backend.onOnce("GET", "/api/items/", ScriptedReply::json(200, pageOf(10, 10, std::nullopt)));
+    backend.onOnce("GET", "/api/items/", ScriptedReply::json(200, pageOf(20, 5, std::nullopt)));
+    Paging paging(options());
+    await(paging.reload(true));
+    await(paging.loadNextPage());
+    EXPECT_EQ(paging.total, 25);
+    EXPECT_TRUE(paging.wantsNextPage());
+    await(paging.loadNextPage());
+    EXPECT_EQ(paging.total, 25);
+    await(paging.loadNextPage());  // the total is reached: nothing is sent
+    EXPECT_EQ(offsetsAsked(), (QList<int>{0, 10, 20}));
+    EXPECT_EQ(paging.records.size(), 25);
 }
 
 // The first answer is held back, so its load still runs when two more reloads are asked for. They
